The region tests for cells don't prove that a number read back from its shown text is stored. In the German and Egyptian Arabic tests, the second read can pass on the result of the first. The test over all regions compares only texts and ignores the number. These round trips should fail if the stored number is wrong or was never written, allowing for the rounding of the cell's format.

CheckCellScaled has two results, the rewritten text and the stored number, and the round trips through a region's notation pin down the second one badly. In the German test, one variable, hertz, receives both reads, and it is compared with 145500000 only after the second. The first read of "145.5" already puts 145500000 there. If the second call returned true for "145,500000" but stored nothing, the final comparison would still hold. The Arabic test has the same flaw, and there the read-back is the whole point, because that region's mark is neither a point nor a comma.

The loop over all regions is weaker still. It passes read to CheckCellScaled and never looks at it afterwards. Only the text is compared with shown, so a call that rewrites the text correctly but stores a wrong number goes unnoticed. Take 20e6 with kMegahertzCell: if read were left at its start value of 0, the present lines would pass as long as the text came back unchanged.

For the two single-region tests I check hertz after the first read and set it to 0 before the second. A second variable would also work, but clearing the existing one keeps the final comparison as it stands and makes it depend on the second call alone. A second read that stores nothing then leaves 0, which differs from 145500000. A wrong first read is also reported where it happens.

In the loop, exact equality between read and value would be wrong, because a picture rounds. The value -130.25 in kMegahertzCell is shown with six decimals of a megahertz, that is, to whole hertz, so it reads back as -130. The difference is 0.25, and the right bound is half of the last shown digit in stored units: 0.5 for kMegahertzCell and for "##0", and 0.005 for kLevelCell. I keep each bound beside its format, because a single bound of 0.5 would let a level be off by almost half a unit. For the largest value, 1e12, a double still resolves steps far smaller than 0.005, and kWide includes that limit, so clamping doesn't disturb the comparison.

The start value of read matters too. The list contains 0.0, so starting at 0 would hide a missing store for that value. Starting at -1 avoids this, since the nearest listed values on either side are 0.0 and -5.0, and both are further away than any of the bounds. With 20e6, a read that stores nothing now leaves -1 and fails by about twenty million. The comparison of text with shown stays, because it pins down the notation, while the new check pins down the number. CheckCellScaled is documented to store the scaled and clamped value, so these expectations ask for nothing beyond its contract.

@@ -62,9 +62,12 @@
     QString text = QStringLiteral("145.5");
     double hertz = 0;
     // A cell typed with a point is rewritten with six decimals and the German comma, and reading
-    // that text again gives 145500000 Hz.
+    // that text again gives 145500000 Hz. The number is cleared in between, so that the second
+    // read has to store it.
     ASSERT_TRUE(CheckCellScaled(text, hertz, kWide, kMegahertzCell));
     EXPECT_EQ(text, "145,500000");
+    EXPECT_EQ(hertz, 145500000.0);
+    hertz = 0;
     ASSERT_TRUE(CheckCellScaled(text, hertz, kWide, kMegahertzCell));
     EXPECT_EQ(hertz, 145500000.0);
 }
@@ -77,28 +80,38 @@
     QString text = QStringLiteral("145.5");
     double hertz = 0;
     // This region's mark is neither point nor comma; the rewritten text must still read back to
-    // the same hertz.
-    ASSERT_TRUE(CheckCellScaled(text, hertz, kWide, kMegahertzCell));
+    // the same hertz, which are cleared in between so that the second read has to store them.
+    ASSERT_TRUE(CheckCellScaled(text, hertz, kWide, kMegahertzCell));
+    EXPECT_EQ(hertz, 145500000.0);
+    hertz = 0;
     ASSERT_TRUE(CheckCellScaled(text, hertz, kWide, kMegahertzCell));
     EXPECT_EQ(hertz, 145500000.0);
 }
 
 TEST_F(FieldCheck, EveryRegionReadsWhatItsCellsShow)
 {
+    // A picture rounds, so a number may read back up to half of its last shown digit away.
+    struct ShownFormat {
+        CellFormat Format;
+        double HalfDigit; // in stored units
+    };
+    const ShownFormat formats[] = { { kMegahertzCell, 0.5 }, { kLevelCell, 0.005 }, { { "##0", 1.0 }, 0.5 } };
     QSet<QChar> marks;
     for (const QLocale& region :
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
-        // For every region and three formats, text made by CellText must read back and be
-        // rewritten unchanged, so formatting and reading agree.
+        // For every region and three formats, text made by CellText must read back as the number
+        // that it shows and be rewritten unchanged, so formatting and reading agree.
         SetRegion(region);
         marks.insert(DecimalSeparator());
-        for (const CellFormat& format : { kMegahertzCell, kLevelCell, CellFormat{ "##0", 1.0 } }) {
+        for (const auto& [format, halfDigit] : formats) {
             for (const double value : { 0.0, 1.0, 12.0, -5.0, 20e6, 145.5e6, 1234567890.0, 8e9, -130.25, 1e12 }) {
                 QString text = CellText(value, format);
                 const QString shown = text;
-                double read = 0;
+                // Starts at -1, which is near none of the values, so a missing store is visible.
+                double read = -1;
                 ASSERT_TRUE(CheckCellScaled(text, read, kWide, format)) << region.name().toStdString();
                 EXPECT_EQ(text, shown) << region.name().toStdString() << ' ' << value;
+                EXPECT_NEAR(read, value, halfDigit) << region.name().toStdString() << ' ' << format.Picture;
             }
         }
     }
